When a rule set gives a support no loads, the schedule does not say so clearly. In the text lines the missing values come out as empty gaps, so a reader cannot tell an absent load from a formatting fault. The note's tables show dashes for them, but no warning names the rule set or the supports concerned. Make the text lines mark a missing value with the same dash as the tables. Have both the note and the text lines warn which rule set lacks loads and for which supports. A schedule with no missing values must read as it does today.

The loads of a support are optional for each rule set: `ScheduleRow` holds `SP` and `SNiP` as `std::optional<ScheduleLoads>`, and `ScheduleCell` is documented to return an empty text where the row has no such value. The table code in `TableOf` handles that by replacing an empty text with a dash. The `cell` lambda in `ScheduleLines` does not. It returns the `ScheduleCell` text as it is, and the result is concatenated directly into the line. An absent load therefore becomes nothing at all in the middle of a sentence.

The second gap is that neither output explains the absence. The loop at the end of `AddScheduleBlocks` and the one at the end of `ScheduleLines` print only `schedule.Warnings`, which the schedule's header describes as spans that the designer's edits made too long. A reader who sees a column of dashes has to work out alone that a whole rule set gave no loads. The description paragraphs probably state the rules in general terms, but a warning that names the affected supports is more direct. The command-line program prints what `ScheduleLines` returns, so that text has to explain itself without a table beside it.

For the empty cells I want one definition of the dash, not a second copy of the conditional in the lambda. A small helper, `CellOrDash`, calls `ScheduleCell` and substitutes the dash, and both `TableOf` and the lambda use it. The tables keep their present cell texts, because the condition and the character are the same as before. The bold flag depends on the row kind and the column, not on the text, so it is unaffected.

For the explanation I derive the warnings from the rows with a second helper, `MissingLoads`. It goes through `RuleSet::SP` and then `RuleSet::SNiP`, and collects the numbers of the rows where `row.Of(rules)` is empty. Checking the optional is more reliable than looking for empty cell texts, because heating and cooling cells are legitimately empty for supports that are not fixed. Appending to `schedule.Warnings` instead would mean changing or copying a schedule that both functions receive by const reference. It would also mix a rendering concern into the computed data.

Take a schedule of three supports where SP gives loads and SNiP gives none. Today `cell(C::VerticalSNiP)` returns an empty string for each of them, and no warning follows unless the schedule already carries one. With the change the same call returns "—", and the text ends with "  Внимание: нет нагрузок по СНиП 2.04.12-86 ни для одной опоры". The note gets the same sentence as a bold paragraph, without the two leading spaces and with a full stop, which is the form its other warnings already have.

If only supports 2 and 5 of a longer route lack SP loads, the sentence is "нет нагрузок по СП 42-102-2004, опоры: 2, 5". I keep the two wordings apart because listing every number on a long route adds nothing when the whole rule set is absent. That whole-set case is probably the usual one, since the schedule's input allows a rule set to be left out entirely. When both rule sets lack loads, there are two sentences, SP first. With no rows the list of numbers stays empty and nothing is reported.

The new warnings follow the existing ones in both outputs, so the present warnings keep their order and their place after the tables or the totals lines. A schedule whose rows have loads by both rule sets gets no additional paragraph or line. The totals lines are not touched. They may well show a zero sum for an absent rule set, which is one more reason for a warning directly beneath them. Signatures stay the same, so the callers in the command-line program compile as before.

A test should build a schedule with `SNiP` left empty on every row, then check the dash in a support's line and the sentence at the end of both outputs. A second case should empty `SP` on two rows out of several and expect exactly those numbers. A third, with both optionals filled, should confirm that no additional warning appears. It is also worth checking that a schedule with a warning of its own still prints that one first.

@@ -18,6 +18,42 @@
 namespace korvelin {
 namespace {
 
+// The cell's text, or a dash where the row has no such value.
+std::string CellOrDash(const ScheduleRow& row, ScheduleColumn column, std::string_view separator)
+{
+    std::string text = ScheduleCell(row, column, separator);
+    if (text.empty()) {
+        text = "—";
+    }
+    return text;
+}
+
+// Says which supports have no loads by a rule set: one text per rule set that lacks some, SP
+// first, worded as the schedule's own warnings are, without the closing full stop. Empty when
+// every support has loads by both rule sets.
+std::vector<std::string> MissingLoads(const RouteSchedule& schedule)
+{
+    std::vector<std::string> missing;
+    for (const RuleSet rules : {RuleSet::SP, RuleSet::SNiP}) {
+        std::string numbers;
+        bool noneLoaded = true;
+        for (const ScheduleRow& row : schedule.Rows) {
+            if (row.Of(rules).has_value()) {
+                noneLoaded = false;
+                continue;
+            }
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(row.No);
+        }
+        if (numbers.empty()) {
+            continue;
+        }
+        // The numbers are listed only when some of the supports do have loads.
+        missing.push_back("нет нагрузок по " + std::string(RuleSetName(rules)) +
+                          (noneLoaded ? std::string(" ни для одной опоры") : ", опоры: " + numbers));
+    }
+    return missing;
+}
+
 // Gives one header row, then one row per schedule row, keeping schedule order. With fixedOnly set,
 // only rows of kind Fixed are kept.
 NoteTable TableOf(std::initializer_list<ScheduleColumn> columns, const RouteSchedule& schedule,
@@ -39,10 +75,9 @@
         }
         std::vector<NoteCell> cells;
         for (const ScheduleColumn column : columns) {
-            std::string text = ScheduleCell(row, column, separator);
-            // An empty cell shows a dash. The bold flag is set only on the Kind cell of fixed
-            // supports, so they stand out in the full list.
-            cells.push_back({text.empty() ? std::string("—") : std::move(text),
+            // The bold flag is set only on the Kind cell of fixed supports, so they stand out in
+            // the full list.
+            cells.push_back({CellOrDash(row, column, separator),
                              row.Kind == ScheduleKind::Fixed && column == ScheduleColumn::Kind});
         }
         table.Rows.push_back(std::move(cells));
@@ -121,6 +156,10 @@
     for (const std::string& warning : schedule.Warnings) {
         note.AddParagraph("Внимание: " + warning + ".", true);
     }
+    // These explain the dashes in the load columns.
+    for (const std::string& missing : MissingLoads(schedule)) {
+        note.AddParagraph("Внимание: " + missing + ".", true);
+    }
 }
 
 NoteSection ScheduleNoteSection(const RouteSchedule& schedule, std::string_view separator)
@@ -151,7 +190,8 @@
                     FormatFixed3(schedule.Length, separator) + " м:");
     using C = ScheduleColumn;
     for (const ScheduleRow& row : schedule.Rows) {
-        const auto cell = [&](C column) { return ScheduleCell(row, column, separator); };
+        // A missing value shows the same dash as in the tables, not a gap in the line.
+        const auto cell = [&](C column) { return CellOrDash(row, column, separator); };
         // Each support gives one line holding its number, kind, place, coordinates and vertical
         // loads under both rule sets.
         std::string line = "  " + cell(C::No) + ". " + cell(C::Kind) + ", участок " + cell(C::Section) +
@@ -181,6 +221,9 @@
     for (const std::string& warning : schedule.Warnings) {
         lines.push_back("  Внимание: " + warning);
     }
+    for (const std::string& missing : MissingLoads(schedule)) {
+        lines.push_back("  Внимание: " + missing);
+    }
     return lines;
 }
 
